Make the header search tests check properly that a search finds no archive. Today several of these tests accept a bare `false`. The ones that do look at the error record never clear it first, so a 108 left by an earlier search would satisfy them. None of them checks that the caller's result is left unchanged. Each expected "no header" outcome should show that this very search recorded error 108 and left the result as it was. The too-short files should also be searched with the header-at-start and last-archive flags. The library itself stays unchanged.

A search that finds no header promises three things: it returns false, it records error 108, and it leaves `*result` unchanged. The declaration of `LocateArchiveHeader` states all three. The tests that expect this outcome check the first promise everywhere, the second only in two places, and the third nowhere. I want each of them to check the whole outcome.

The weaker half of the problem is simple omission. In the zero-distance user-data test, the header-at-start test and the short-file test, the only check on the failing search is `EXPECT_FALSE(Locate(...))`. A search that gave up without recording anything would pass all of them. A caller would then get a failure with no cause, or with the cause of some older failure.

The other half is less obvious, because the check is there but proves little. The test with the archive at 1000 and the version 3 digest test both compare `LastError().code` with 108. `LastError` keeps the thread's last recorded failure until another one replaces it or `ClearLastError` runs, and neither test clears it just before the failing search. The tests probably share one thread in a normal run, so a 108 from an earlier test can still be there.

Take the digest test as an example. Suppose the record already holds code 108 from an earlier failure, and the search over the host with byte 200 flipped returns false without recording anything. Under the present lines `EXPECT_FALSE` passes and `EXPECT_EQ(108u, LastError().code)` passes too, on the stale value. With the record cleared first, the code is 0 after such a search, and 0 is not 108, so the test fails as it should.

The result object has a similar gap. In the 512-byte-step test, `result` has just been filled by the successful search, with `base` at 1024, and it is then passed to the search over the host with a 1000-byte prefix. If that failing search wrote 1000 into `base` before giving up, nothing would notice, because `result` is not examined afterwards. With a result prepared beforehand and compared afterwards, a `base` that changes from 1 to 1000 is a failure.

I put the whole expectation into one helper beside `Locate`, called `FindsNoHeader`. Repeating the clearing, the preparation and the comparison in every test would be long, and the next test of this kind would easily forget one of them. I also considered having `Locate` clear the error record itself. That would cure the stale code, but it would do nothing for the tests that never look at the code, nor for the result. It would also give successful searches a side effect that they do not need.

The helper returns a `testing::AssertionResult` and does not use `EXPECT_` macros inside its body. A failure is therefore reported at the line of the calling test, with a text that says which promise is broken: a header was accepted, the wrong error code was recorded, or the result was changed. Several tests share the helper, so a failure reported only at a line inside it would leave the reader looking for the caller.

The values placed in the result must differ from a fresh `HeaderSearchResult`, because a search that resets the result to its defaults also breaks the promise. So `base`, `archiveEnd`, `userDataPosition` and `userDataSize` get small nonzero numbers, `hasUserData` is true, and the header is filled with 0xA5 bytes. `TvkHeader` is a packed plain record of 208 bytes, so `memset` and `memcmp` over it are sound. The outer structure may contain padding and is therefore compared field by field.

The short-file test gains the most. It has a file of 43 bytes with the right magic and an empty file, both searched with flags 0. I run both files with `kOpenHeaderAtStart` and `kOpenLastArchive` as well, since those flags change how the search proceeds after a candidate fails or is accepted, while neither file can hold a header of 44 bytes. I leave `kOpenStreamed` out: its failures are reported as 2100 when the range is not local or the transport fails, so it does not belong to a helper that expects 108.

Nothing that is checked today gets weaker. The explicit comparisons with 108 move into the helper, where they follow a cleared record. The message comparison for the archive at 1000 stays in its test and now necessarily reads a record made by that search. I do not compare the message in the helper, because a digest failure also has a message of its own, and the stated promise covers only the code. The new checks rest on the documented behaviour of the search, so they should pass with the library as it is.

@@ -61,6 +61,37 @@
   return LocateArchiveHeader(io, host.size(), flags, result);
 }
 
+// Whether a search ends without a header as it promises to: false, error 108 recorded by this very
+// search, and the result untouched. The record is cleared first, so that an error left by an
+// earlier search cannot stand in for a missing one. The result starts with values that neither a
+// fresh result nor an accepted header has, so that both a reset and a partial write show.
+testing::AssertionResult FindsNoHeader(const Bytes& host, uint32_t flags) {
+  HeaderSearchResult result;
+  result.base = 1;
+  result.archiveEnd = 2;
+  std::memset(&result.header, 0xA5, sizeof(result.header));
+  result.hasUserData = true;
+  result.userDataPosition = 3;
+  result.userDataSize = 4;
+  const HeaderSearchResult before = result;
+
+  Korvath::Tavrak::ClearLastError();
+  if (Locate(host, flags, &result)) {
+    return testing::AssertionFailure() << "a header was accepted at " << result.base;
+  }
+  if (LastError().code != 108) {
+    return testing::AssertionFailure() << "error " << LastError().code << " recorded, not 108";
+  }
+  if (result.base != before.base || result.archiveEnd != before.archiveEnd ||
+      std::memcmp(&result.header, &before.header, sizeof(result.header)) != 0 ||
+      result.hasUserData != before.hasUserData ||
+      result.userDataPosition != before.userDataPosition ||
+      result.userDataSize != before.userDataSize) {
+    return testing::AssertionFailure() << "the failed search changed the result";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Stores the digest of bytes 0 to 191 at byte 192 of the header. Without it an edited version 3
 // header fails its digest, and the search never reaches the rule under test.
 void Rehash(Bytes& host, size_t base) {
@@ -79,8 +110,7 @@
 
   FixtureOptions at1000;
   at1000.prefixBytes = 1000;
-  EXPECT_FALSE(Locate(SmallArchive(at1000), 0, &result));
-  EXPECT_EQ(108u, LastError().code);
+  EXPECT_TRUE(FindsNoHeader(SmallArchive(at1000), 0));
   EXPECT_STREQ("OpenArchive - TFILE_ERROR_NOT_ARCHIVE - test.tvk", LastError().message);
 }
 
@@ -112,14 +142,14 @@
   HeaderSearchResult result;
   ASSERT_TRUE(Locate(host, 0, &result));
   EXPECT_EQ(512u, result.base);
-  EXPECT_FALSE(Locate(host, kOpenHeaderAtStart, &result));
+  EXPECT_TRUE(FindsNoHeader(host, kOpenHeaderAtStart));
 }
 
 TEST(HeaderSearch, HeaderAtStartOnlyWithFlag0x08) {
   FixtureOptions options;
   options.prefixBytes = 512;
   HeaderSearchResult result;
-  EXPECT_FALSE(Locate(SmallArchive(options), kOpenHeaderAtStart, &result));
+  EXPECT_TRUE(FindsNoHeader(SmallArchive(options), kOpenHeaderAtStart));
   ASSERT_TRUE(Locate(SmallArchive(), kOpenHeaderAtStart, &result));
   EXPECT_EQ(0u, result.base);
 }
@@ -191,8 +221,7 @@
   // Byte 200 is inside the stored digest (192 to 207), so the header fields are intact and only
   // the comparison can fail.
   host[200] ^= 1;
-  EXPECT_FALSE(Locate(host, kOpenHeaderAtStart, &result));
-  EXPECT_EQ(108u, LastError().code);
+  EXPECT_TRUE(FindsNoHeader(host, kOpenHeaderAtStart));
 }
 
 TEST(HeaderSearch, DigestFailureIsRecordedAndRepairedOnce) {
@@ -239,13 +268,15 @@
 }
 
 TEST(HeaderSearch, ShortFilesEndTheSearch) {
-  HeaderSearchResult result;
   // One byte short of the 44-byte minimum. The magic is right, so the length alone turns the file
   // away.
   Bytes tiny(43, 0);
   std::memcpy(tiny.data(), "TVK\x1A", 4);
-  EXPECT_FALSE(Locate(tiny, 0, &result));
-  EXPECT_FALSE(Locate(Bytes(), 0, &result));
+  // These flags change how the search goes on, not whether so short a file can hold a header.
+  for (uint32_t flags : {uint32_t(0), kOpenHeaderAtStart, kOpenLastArchive}) {
+    EXPECT_TRUE(FindsNoHeader(tiny, flags)) << "43 bytes, flags " << flags;
+    EXPECT_TRUE(FindsNoHeader(Bytes(), flags)) << "empty file, flags " << flags;
+  }
 }
 
 TEST(HeaderParse, StoredSizeMustFitTheVersion) {
